`fuzz_seeds` always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh just that target's folder, and a failure while making unrelated seeds turns the exit status to 1.

Let the command line name one or more targets after the folder, so that only those targets' folders are made and written. A name that is no target should be reported and end the run with status 2 before anything is written. The usage text should show the new form and list the target names. A call with just the folder must write what it writes today.

Today `main` accepts exactly one argument, the folder. The check is `argc != 2`, so anything else prints a one-line usage text and returns 2. After that it calls seven generators in a fixed order, from `stateChunks` to `settingFiles`, and the value of `g_failed` decides between exit status 0 and 1. There is no way to say which targets the seeds are for.

That is awkward when I work on a single target. If I change what one generator makes, I want to refresh that target's folder and leave the others alone, because a fuzzer may be running on them. The shared `g_failed` flag makes it worse: a failed write for some other target gives exit status 1, although the seeds I need are all in place.

The natural interface is a list of target names after the folder. Target names already are the folder names below the root, so they are what a user has at hand. An empty list has to mean every target, because a call with only the folder is valid now and a build step probably makes it.

Most seeds pass through `put`, which receives the target as its first parameter. That makes it the right place for the selection: if the target is not wanted, `put` returns before it makes the folder or opens a file. The overload that takes text probably forwards to the `Bytes` version, so one check should cover both.

Filtering in `put` also handles generators that serve several targets. The loop in `stateChunks` writes the same seeds for `fuzz_state_chunk` and `fuzz_controller`. When only one of them is named, the loop can stay as it is and `put` drops the calls for the other. The comment above that loop says both targets get the seeds, so it has to mention the exception.

A check in `put` is not enough by itself, because `contentFiles` makes its folder itself and `writeContentFile` writes `seventeen-pieces` directly. With the filter in `put` alone, a run for `fuzz_midi_file` would still create `fuzz_content_file` with one seed in it. I therefore also want `main` to skip a generator when none of its targets is wanted.

For that to work, `contentFiles` must serve `fuzz_content_file` and nothing else. At present the same function goes on to the definition documents straight after the `one-piece` seed. I could wrap the direct write in a condition, but that would indent a long stretch of code for little gain. Splitting the function after `one-piece` is simpler: the rest becomes `contentParts`, and neither half needs a local variable of the other. Their order stays the same.

`main` then needs to know which targets each generator writes for. I put this in a table, `kGenerators`, where every entry holds the function and its target names, in the order in which the functions run now. The table has eight entries, since the content generator is split, and fifteen target names. `main` loops over it and runs each entry that has at least one wanted target. With an empty selection `wanted` is true for every name, so every entry runs.

The same table answers whether a name is a target at all. The alternative is to record the names that `put` receives and to complain at the end about a requested name that never came up. That needs no table, but it reports a typing error only after the other seeds are written, and a generator that gives up early would make a valid name look unknown. Checking against the table comes first and touches no file.

The cost of the table is that its names repeat the strings in the `put` calls. If someone adds a target to a generator and forgets the table, a full run still writes its seeds, but naming the target is refused as unknown. That is a visible failure and not a silent one, and the comment on the table says that new targets belong there. I accept the repetition for the early check and for a usage text that can list the names.

Take `fuzz_seeds out fuzz_midi_file`. At present `argc` is 3, so the usage text appears, the status is 2 and nothing is written. With the selection, `g_targets` holds `fuzz_midi_file`, the table knows the name, and only the `grooves` entry has a wanted target. That generator also calls `put` for the catalogue, finder and player targets, and those calls return at once. The run leaves `out/fuzz_midi_file` and touches no other target folder.

Now take `fuzz_seeds out fuzz_midi`. The present code gives the usage text and status 2 here as well, but only because of the argument count. The new code prints `fuzz_seeds: unknown target fuzz_midi`, then the usage text with all fifteen names, and returns 2 before any generator starts. If several names are wrong, each one is reported, because the loop goes through the whole selection before `main` returns. One wrong name among right ones stops the run too, which is better than half a result.

A few smaller cases follow from this. A name given twice does no harm, because each generator runs at most once and `wanted` only asks whether the name occurs. An empty argument is not in the table, so it is refused like any other unknown name. A missing folder still ends in status 2, now with the longer usage text. Seeds of targets that are not named stay in place, since a skipped target is neither opened nor cleared.

A test should pin down three runs. With only the folder, all fifteen target folders must exist and the status must be 0. With the folder and `fuzz_controller`, that folder must be the only one, which covers the filter inside a shared generator; a run for `fuzz_midi_file` must leave no `fuzz_content_file` folder, which covers the direct write. With an unknown name, the status must be 2 and the root must not have been created. The comments on `g_root` and on `main` speak of a single argument, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// fuzz_seeds <folder>: writes the seed inputs of every fuzz target into <folder>/<target>/.
+// fuzz_seeds <folder> [<target>...]: writes the seed inputs of the named fuzz targets into
+// <folder>/<target>/, or those of every target when none is named.
 // Each input is made by the code that makes such data for real, or by the test fixtures that
 // stand in for it, so the fuzzers start from well-formed files and mutate from there.
 #include "engine/ByteOrder.h"
@@ -27,13 +28,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set from the single argument in main before any generator runs. Every seed folder is made below
+// Set from the first argument in main before any generator runs. Every seed folder is made below
 // it.
 std::filesystem::path g_root;
+// The targets named after the folder, set in main as well. Empty selects every target.
+std::vector<std::string> g_targets;
 // Set by any failed write or check. The remaining generators still run, and main turns this flag
 // into exit status 1.
 bool g_failed = false;
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when this run writes seeds for the target.
+bool wanted(const std::string& target)
+{
+    return g_targets.empty() || contains(g_targets, target);
+}
+
 // Copies the characters byte for byte, with no terminator added.
 Bytes bytesOf(const std::string& text)
 {
@@ -42,9 +56,11 @@
 
 // Writes one seed as g_root/target/name and replaces an older file of that name. An error from
 // create_directories is not acted on here; a folder that could not be made shows up as the failed
-// stream below.
+// stream below. A target that is not wanted gets neither a folder nor a file.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!wanted(target))
+        return;
     const std::filesystem::path folder = g_root / target;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -117,7 +133,7 @@
     Bytes extended = cat(state, bytesOf("BFX1"));
     bf::putLE32(extended.data() + 4, static_cast<uint32_t>(extended.size() + 8));
     extended = cat(extended, Bytes{8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-    // Both targets get the same four seeds under the same names.
+    // Both targets get the same four seeds under the same names; put skips one that is not wanted.
     for (const char* target : {"fuzz_state_chunk", "fuzz_controller"}) {
         put(target, "default", state);
         put(target, "version1", older);
@@ -137,7 +153,8 @@
 }
 
 // The folder is made here because writeContentFile writes its file directly instead of going
-// through put.
+// through put. The check in put does not cover that file either, so this generator serves one
+// target alone and main runs it only when that target is wanted.
 void contentFiles()
 {
     const std::filesystem::path folder = g_root / "fuzz_content_file";
@@ -158,7 +175,11 @@
     if (!bf::test::writeContentFile((folder / "seventeen-pieces").string(), pieces))
         g_failed = true;
     put("fuzz_content_file", "one-piece", bf::test::namedKit("Kick"));
-
+}
+
+// Definition documents and wave files by themselves, and the inputs of the kit import.
+void contentParts()
+{
     const std::string document = bf::test::instDef(
         "<Instrument Id=\"1\" Name=\"Snare\" Midi=\"38\" Mixer=\"2\" V1=\"64\" V2=\"127\">" +
         bf::test::sound(1, "soft.wav", 1, 2, 44100, 0) +
@@ -277,23 +298,72 @@
         put("fuzz_setting_files", "value" + std::to_string(n++), std::string(value));
 }
 
+// A generator and the targets it writes seeds for.
+struct Generator
+{
+    void (*run)();
+    std::vector<std::string> targets;
+};
+
+// In the order in which they run. A target can be named on the command line only if it is listed
+// here, so a generator that starts to serve a new target needs the name added.
+const Generator kGenerators[] = {
+    {stateChunks, {"fuzz_state_chunk", "fuzz_controller"}},
+    {processorCalls, {"fuzz_processor"}},
+    {contentFiles, {"fuzz_content_file"}},
+    {contentParts, {"fuzz_content_xml", "fuzz_content_riff", "fuzz_kit_import"}},
+    {grooves,
+     {"fuzz_groove_catalogue", "fuzz_midi_file", "fuzz_groove_finder", "fuzz_groove_player"}},
+    {fontMetrics, {"fuzz_font_metrics"}},
+    {mappingPresets, {"fuzz_mapping_preset"}},
+    {settingFiles, {"fuzz_pointer_file", "fuzz_setting_files"}},
+};
+
+bool isTarget(const std::string& name)
+{
+    for (const Generator& generator : kGenerators) {
+        if (contains(generator.targets, name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets:\n");
+    for (const Generator& generator : kGenerators) {
+        for (const std::string& target : generator.targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+}
+
 }  // namespace
 
-// Exactly one argument, the seed root, is accepted; anything else prints the usage and returns 2.
+// The first argument, the seed root, is required; any further ones name the targets to write. A
+// missing root or an unknown target prints the usage and returns 2 before anything is written.
 // Each generator writes its own targets, and a failure in one does not stop the others.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     g_root = argv[1];
-    stateChunks();
-    processorCalls();
-    contentFiles();
-    grooves();
-    fontMetrics();
-    mappingPresets();
-    settingFiles();
+    g_targets.assign(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& target : g_targets) {
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", target.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    for (const Generator& generator : kGenerators) {
+        if (std::any_of(generator.targets.begin(), generator.targets.end(), wanted))
+            generator.run();
+    }
     return g_failed ? 1 : 0;
 }
